The cleanup file tests exercise output files and bad-input errors through an engine object, but not through CleanupEngine::ProcessFileWith. That is the static call the batch workers use, several at once on different threads. If it drifted from ProcessFile, or if simultaneous runs disturbed each other, these tests would stay green.

Please cover it. For each case of the conversion and bad-input tables, it should give the same output or the same error as ProcessFile and leave nothing behind. Several runs at once, each with different settings, should produce what the same runs produce one after another.

CleanupEngine has two ways to process a file. ProcessFile uses the settings the engine holds, and the static ProcessFileWith takes the settings as an argument. The header promises that the static one touches no engine and is safe on any thread, several at once, because each batch worker runs one. The checks I am looking at all judge the result of an engine call. The conversion loop reads back one output and compares its depth, width and resolution with the row, and the bad-input loop inspects one caught SystemError. Neither says anything about the static call.

That matters because the batch path is where a mistake costs most, since it handles many files with no one looking at each result. ProcessFile probably just forwards its own settings to ProcessFileWith, in which case the two agree today. A test should not rest on that guess, though. Someone could later add a step to one function and forget the other, and the tables would still pass.

The cheapest place to pin the agreement is inside the tables that already exist. In the conversion loop the settings object s is still in scope after the checks, so I can pass the same s to ProcessFileWith, write to a second name, "direct", and compare that file with "out". The existing checks have already tied "out" to the expected values of the row, so equality carries those expectations over to "direct" without repeating them. A separate table for the static call would duplicate every row and could fall out of step.

For the comparison I want a small helper, ExpectSameOutput, which checks the format, the horizontal resolution and the pixels. I prefer this to comparing raw bytes. Identical bytes would be a stronger demand than the header makes, and a failure would not say which property differs. pixEqual is the right tool for the pixels. The format needs its own check through FormatOf, because a PNG and a TIFF can hold the same pixels, and the resolution needs one because it is stored beside the pixels. The helper asserts that both files can be read before it compares their resolution and pixels.

In the bad-input loop I make a second attempt through ProcessFileWith with default settings, right after the first one. It expects the same number, the same source and the same words from the row. The source is worth checking because the class documents "CleanupLib.CleanupEngine" for every failure. If no exception arrives, ADD_FAILURE records it and the loop goes on to the next row, so one broken case does not hide the others.

The position of that second attempt is deliberate. It stands before the comparison of Bytes(in) with before and before the folder listing, so those two existing checks now judge both calls together. Take the "missing" case: at present, one refused call has to leave the folder empty. With the second attempt, both calls have to be refused with the row's number, and the folder still has to be empty afterwards. A work file left by the static call alone would show up in left.

The threading promise needs a test of its own. I draw one skewed page at 150 dpi, write it as G4 and give four runs different settings: the defaults, conversion to PNG, a resolution of 100 dpi, and a resize to 50 percent. Each run happens first alone, writing "alone0" to "alone3", and then all four start together and write "together0" to "together3". Using different settings is the point, because four identical runs could swap state without any visible effect. For index 2, for instance, "together2" must match "alone2" in resolution and pixels, so a run that picked up the 50 percent resize from its neighbour would fail.

I use std::async with std::launch::async instead of bare std::thread. An exception that escapes a std::thread terminates the whole test program, while get() on the future rethrows it in the test body, where googletest reports it. The explicit launch policy matters too, since the default policy may defer the work and run it one piece at a time inside get(). The lambdas refer to the local settings array, which is safe because the vector of futures is declared after it. The futures are therefore destroyed first, and each one waits for its run to finish.

At the end of that test I count the files in the folder: one input, four outputs from the runs alone and four from the runs together, so nine. This catches a leftover work file if simultaneous runs in one folder get in each other's way. The comparison does not depend on timing. A race may of course escape a single run of the test, so a pass is evidence and not proof, but a failure is always real.

Beyond that, the file needs the <future> header, and its opening comment should say that ProcessFileWith is covered as well. The existing expectations stay as they are, and the program itself needs no change. What still has to be checked is that cleaning the same page twice gives identical pixels; I expect so, since nothing in the engine's interface suggests randomness.

@@ -1,5 +1,6 @@
 // ProcessFile: what is kept on output, multi-page files, atomic replacement
-// and the errors for bad input.
+// and the errors for bad input. ProcessFileWith: the same results and errors
+// without an engine, also with several running at once.
 #include "CleanupPages.h"
 #include "Oversized.h"
 #include "components/cleanup/CleanupEngine.h"
@@ -14,6 +15,7 @@
 #include <allheaders.h>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
     l_int32 format = IFF_UNKNOWN;
     findFileFormat(path.c_str(), &format);
     return format;
+}
+
+// Expects two single-page outputs to agree in format, resolution and pixels. The files are not
+// compared byte for byte, so a failure tells which of the three differs.
+void ExpectSameOutput(const QString& a, const QString& b, const std::string& what) {
+    EXPECT_EQ(FormatOf(Native(a)), FormatOf(Native(b))) << what;
+    PixPtr first = Read(a), second = Read(b);
+    ASSERT_TRUE(first && second) << what;
+    EXPECT_EQ(pixGetXRes(first.get()), pixGetXRes(second.get())) << what;
+    l_int32 same = 0;
+    pixEqual(first.get(), second.get(), &same);
+    EXPECT_TRUE(same) << what;
 }
 
 // Counts the image directories in the TIFF, one for each page. tiffGetCount leaves the stream
@@ -204,6 +218,16 @@
             // vary.
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.what << ": " << e.what();
         }
+        // The call without an engine has to refuse the input in the same way. It comes before the
+        // checks of the folder, so that they cover what both calls leave.
+        try {
+            CleanupEngine::ProcessFileWith(Native(in), Native(out), CleanupSettings());
+            ADD_FAILURE() << c.what << ": no error from ProcessFileWith";
+        } catch (const SystemError& e) {
+            EXPECT_EQ(e.number, c.number) << c.what << ": " << e.what();
+            EXPECT_EQ(e.source, "CleanupLib.CleanupEngine") << c.what;
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.what << ": " << e.what();
+        }
         EXPECT_EQ(Bytes(in), before) << c.what;
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         // Only the input may remain. In the "missing" case no input was written, so the folder has
@@ -355,7 +379,41 @@
         // Allows one pixel for rounding, as 826.5 and 2479.5 may go either way.
         EXPECT_NEAR(pixGetWidth(out.get()), c.width, 1) << c.what;
         EXPECT_EQ(pixGetXRes(out.get()), c.res) << c.what;
-    }
+        // The same settings given directly, without the engine, must make the same page.
+        CleanupEngine::ProcessFileWith(N(c.input), N("direct"), s);
+        ExpectSameOutput(Path("out"), Path("direct"), c.what);
+    }
+}
+
+TEST_F(CleanupFile, RunsAtTheSameTimeDoNotDisturbEachOther) {
+    PageMaker::WritePage(TextPage(150, 1.5, 15), N("in.tif"), Fmt::TiffG4, 150);
+    // Every run has settings of its own, the first one the defaults, so a run that took anything
+    // from its neighbour would show in the output.
+    CleanupSettings settings[4];
+    settings[1].convertOn = true;
+    settings[1].convertFormat = CleanupSettings::Png;
+    settings[2].resolutionOn = true;
+    settings[2].resolutionDpi = 100;
+    settings[3].resizeOn = true;
+    settings[3].resizePercent = 50;
+    for (int i = 0; i < 4; ++i)
+        CleanupEngine::ProcessFileWith(N("in.tif"), N(QString("alone%1").arg(i)), settings[i]);
+    // Declared after settings, which the runs refer to: a future made by std::async waits for its
+    // run when it is destroyed.
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, [this, i, &settings] {
+            CleanupEngine::ProcessFileWith(N("in.tif"), N(QString("together%1").arg(i)), settings[i]);
+        }));
+    }
+    // get() passes on an error raised in the run, which then fails the test.
+    for (std::future<void>& run : runs)
+        run.get();
+    for (int i = 0; i < 4; ++i)
+        ExpectSameOutput(Path(QString("alone%1").arg(i)), Path(QString("together%1").arg(i)),
+                         "run " + std::to_string(i));
+    // The input and two outputs for each of the four settings, with no work file beside them.
+    EXPECT_EQ(Files().size(), 9);
 }
 
 TEST_F(CleanupFile, AManyPageTiffCannotBecomeASinglePageFormat) {
